`DesktopProgramListener::Accept` takes a cancel event, but the event has no effect while a sender's request line is being read. If a sender connects, writes part of a line and stalls, a program that wants to stop must wait until that sender is given up on. Signalling cancel should also end `Accept` promptly during this stage, with FALSE, `ERROR_OPERATION_ABORTED` and an empty request. The interrupted sender should be answered with the same code instead of `ERROR_INVALID_DATA`. Senders whose lines are not interrupted by a cancel must be treated as they are today.

Once a peer is connected, `Accept` reads its line one byte at a time. Before each byte it polls a single descriptor, the peer's, for up to `kRequestReadMs`, which is 2000 ms. The cancel event is not part of that poll and is not tested between bytes. A cancel signalled at this point is therefore noticed only after the read has ended, either because the line is whole or because the sender has been dropped.

That falls short of what the header promises, namely that a signalled `cancel` makes `Accept` return FALSE with `ERROR_OPERATION_ABORTED`. It matters because both the single-instance code and the status program pass their cancel event here, probably so that their threads can be stopped quickly. Since the 2000 ms apply to each byte, a sender that keeps delivering bytes slowly can hold off the cancel for longer than one such period.

Suppose a sender writes "sh" and then goes silent, and the event is signalled 100 ms later. Today the poll for the third byte runs for its full 2000 ms, so about 1900 ms pass after the cancel before the loop breaks. `whole` is then false and the sender is answered with `ERROR_INVALID_DATA`, which is 13. With the event in the same poll, the wait ends as soon as the event is signalled. The sender gets 995, the value of `ERROR_OPERATION_ABORTED`, and `Accept` returns FALSE with that code as the last error. For "show" followed by a line feed, with no cancel, both versions read five bytes, and `request` holds "show".

Shortening `kRequestReadMs` would only make the delay smaller, and it would also drop slow senders that are accepted today. Polling in short slices and testing the event between them would add needless wake-ups. `Event::waitFd` already gives a descriptor that follows the event's state for pollers that do not register, so waiting on both descriptors is the direct solution. I put that wait in a small helper, `waitForPeer`, because it has three outcomes: the peer is ready, the peer stayed silent, or the wait was cancelled. A plain poll result cannot tell them apart clearly.

The helper must not treat every positive poll result as permission to read. An event can be set and reset again before its state is tested. In that case poll may return because of the event's descriptor while the peer has sent nothing, and a `read` on the peer would probably block. So the helper returns `Ready` only when the peer's own `revents` is nonzero, and otherwise polls again. That test also lets a hang-up through, so `read` still finds the end of the stream and the sender is dropped as before. Polling again starts a fresh 2000 ms period, which I accept for such a rare case.

When the cancel and the next byte arrive together, the cancel wins, because the helper tests the event before it looks at the result of poll. A caller that asked to stop should not be handed new work. A cancel that arrives after the line feed has been read does not discard the request: the line is whole, so it is still delivered. A null event leaves -1 in the second slot, which poll ignores, so the wait then depends on the peer alone.

The cancelled case needs its own branch once `m_peer` is stored, because `Answer` replies through that member. The branch clears `request` so that no partial line reaches the caller, answers the sender and then fails the call. It comes before the test of `whole`, since that path answers `ERROR_INVALID_DATA` and, as its comment says, the wait goes on. The comments that describe dropped senders need to mention the cancel as well.

A test should connect, send a few bytes without a line feed, signal the event from another thread and expect FALSE, `ERROR_OPERATION_ABORTED`, an empty request and "995" on the sender's side. It should check that the call returns well before 2000 ms have passed. A second case should let a sender stall without a cancel and then have another send a whole line, to confirm that the first is still answered with 13 and the second is accepted.

@@ -3,7 +3,8 @@
  * and a decimal error code back. A listener claims its path with Listen or ListenAt, then
  * alternates between Accept, which hands out one complete line with the sender's uid, and Answer,
  * which replies and ends that connection. At most one accepted connection is held at a time, in
- * m_peer. The sending function builds the same path from the uid and program name, and turns the
+ * m_peer. The cancel event ends Accept both before a sender connects and while its line is still
+ * arriving. The sending function builds the same path from the uid and program name, and turns the
  * code it receives into its return value and last error.
  */
 #include "platform/desktopsocket.h"
@@ -44,6 +45,29 @@
 constexpr int kRequestReadMs = 2000;
 // A request may carry a path ("show 1 <path>"): a whole PATH_MAX and its words.
 constexpr std::size_t kRequestLimit = 4096 + 64;
+
+enum class PeerWait { Ready, Silent, Cancelled };
+
+// Waits until `peer` can be read (or has hung up), `cancel` is signalled, or kRequestReadMs pass
+// without either. A null `cancel` leaves only the peer to wait for.
+PeerWait waitForPeer(int peer, const Event* cancel) {
+    pollfd waits[2] = {{peer, POLLIN, 0}, {cancel != nullptr ? cancel->waitFd() : -1, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(waits, 2, kRequestReadMs);
+        // Tested first, so a cancel wins over a byte that came at the same moment.
+        if (cancel != nullptr && cancel->isSignalled()) {
+            return PeerWait::Cancelled;
+        }
+        if (ready <= 0) {
+            return PeerWait::Silent;
+        }
+        // An event that was set and reset at once can end the poll with nothing to read from the
+        // peer; a read would then block.
+        if (waits[0].revents != 0) {
+            return PeerWait::Ready;
+        }
+    }
+}
 
 }  // namespace
 
@@ -136,15 +160,16 @@
             continue;
         }
         // A peer that sends no whole line (a probe of whether the program listens, a sender
-        // that stalls) is dropped, and the wait goes on.
+        // that stalls) is dropped, and the wait goes on. A cancel during the read ends the call.
         bool whole = false;
+        PeerWait state = PeerWait::Ready;
         char c = 0;
         request->clear();
         // With <=, a line of exactly kRequestLimit bytes still gets its line feed read; one byte
         // more ends the loop without a whole line.
         while (request->size() <= kRequestLimit) {
-            pollfd more{peer, POLLIN, 0};
-            if (::poll(&more, 1, kRequestReadMs) <= 0 || ::read(peer, &c, 1) != 1) {
+            state = waitForPeer(peer, event);
+            if (state != PeerWait::Ready || ::read(peer, &c, 1) != 1) {
                 break;
             }
             if (c == '\n') {
@@ -153,8 +178,13 @@
             }
             request->push_back(c);
         }
-        // Stored before the check so that Answer can reply to a dropped sender and close it too.
+        // Stored before the checks so that Answer can reply to a dropped sender and close it too.
         m_peer = peer;
+        if (state == PeerWait::Cancelled) {
+            request->clear();
+            Answer(ERROR_OPERATION_ABORTED);
+            return failWith(ERROR_OPERATION_ABORTED);
+        }
         if (!whole) {
             request->clear();
             Answer(ERROR_INVALID_DATA);
